When the descriptor exhaustion test fails, its report is hard to act on. Two different connects both say "connect failed", two different listeners both say "listen:", and a failed system call gives no reason. A wrong number of accepted clients comes without the number or the log lines, and the child's end appears as a raw wait status. The failure texts should say which step failed, give the system's error text for failed calls, show the client count and the logged lines when the count is wrong, and describe the child's end in words. What the test checks stays as it is.

The child's only way to explain a failure is the string it returns, which the parent compares with "ok". So that string is effectively the user interface of this test, and it is what somebody reads when the test fails on a machine they cannot easily reach. The checks themselves look right to me. The weakness is in the wording, and in the values that are known at the point of failure and then thrown away.

The clearest problem is ambiguity. The first client on the main listener reports "connect failed", and the client that connects while the table is full reports exactly the same words. The first case means that an ordinary loopback connect did not work, while the second means that the connect failed under exhaustion. In the same way, the warm-up listener returns "listen: " plus its error, and that prefix does not say that the warm-up was the part that failed.

The second problem is the lost cause. `Connects` holds a `boost::system::error_code` and reduces it to a bool, so the caller cannot repeat the reason. The raw `socket`, `setrlimit` and `connect` calls leave `errno` set, yet their reports are fixed strings. The check after the `dup` loop even compares `errno` with `EMFILE` and then does not say which other value it found.

The count checks lose information too. `accepted.exchange(0) != 1` is true for zero clients and also for two, but the warm-up and first-client texts claim "not accepted" in both cases. The last check, `accepted.load() != 1`, has the same flaw. Only the branch for a missing `EMFILE` log line prints the captured lines, although those lines would help just as much when a count is wrong.

I want one convention for the child's report: either "ok", or the step, a colon and what went wrong. The steps are the warm-up, the first client, filling the table, the waiting client, the full table and the recovery. The main listener can keep "listen: " as it is, because "listen" is then its own step and the other listener's text starts with "warm-up: ". A source line number would also separate the cases, but it would force the reader to open the file at the right revision, whereas a step name explains itself in a log.

For failed calls I let the connect helper return the `error_code` itself, renamed to `Connect`, and add `FailedCall`, which formats the step, the call and the error message. Its error parameter defaults to one built from `errno`. A default argument is evaluated at the call, before the function body formats anything, so the formatting cannot overwrite the value. The raw calls and the asio connect therefore share one wording. Using the system category keeps the message text consistent between them, and no new header is needed.

Take a refused connection as an example. Today the first client and the waiting client both yield "connect failed". With the new texts, the first yields "first client: connect failed: Connection refused" and the second yields "waiting client: connect failed: Connection refused", given the usual Linux message for that error. If `dup` stopped with `EBADF`, the present text is "the table did not fill with EMFILE". The new one is "filling the table: dup failed: Bad file descriptor, expected EMFILE".

For the counts I add `WrongCount`, used by the warm-up, the first client and the recovery. If two clients were accepted during the warm-up, the present text says "warm-up client not accepted", which is wrong. The new text says "warm-up: 2 clients accepted instead of 1" and then gives the log. The number has to be the one that was compared, so I keep the result of `exchange` or `load` in a variable in the `if` statement. Reading the counter again would print zero after an `exchange`, or a newer value after a `load`.

The captured lines go through one helper, `Logged`, which puts them in brackets with a separator between them. An empty capture then reads "[]" instead of leaving nothing after the label. `Capture::lines()` returns a vector by value and `contains` is a separate query, so building this text does not disturb the capture. I use the same helper for the missing `EMFILE` line and for a client accepted while the table was full, which replaces the loop that is written out in the first of those branches today.

The parent needs attention as well. It streams `status` as a plain integer, and on Linux an exit with status 1 encodes as 256, which few people decode at a glance. If a signal kills the child before it reports, `got` is probably empty and the comparison with "ok" explains nothing by itself. `Ending` turns the status into "exited with status 1" or "was killed by signal 11", with a fallback to the raw number, and I attach that text to both expectations so that an empty report has its explanation next to it.

The order of work around the full table must not move. The filler descriptors are closed and the old limit is restored before the missing-`EMFILE` report and the later reports are built, and that stays so. The failed connect of the waiting client is reported while the table is still full, but building its text needs only the saved error code and string formatting. On a passing run none of the report texts are built except the short description of the child's end.

The conditions keep their meaning: the same comparisons decide, the same waiting loops run, and success is still the exact string "ok" together with exit status zero. I do not want a separate test that pins the failure texts, because they are diagnostics and the outcome is already pinned by the two expectations in the parent. What I would check by hand is that each failure return of the child starts with its step, and that no caller still relies on the old bool result of the connect helper.

@@ -31,12 +31,43 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-bool Connects(int port) {
+// Connects to the port and hangs up; the error tells why it could not.
+boost::system::error_code Connect(int port) {
   asio::io_context io;
   tcp::socket s(io);
   boost::system::error_code ec;
   s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)), ec);
-  return !ec;
+  return ec;
+}
+
+// The child's report is "ok" or "<step>: <what went wrong>"; the helpers below word the latter.
+
+// A call that failed in a step, with errno's text unless another error is given.
+std::string FailedCall(const char* step, const char* call,
+                       boost::system::error_code ec = {errno, boost::system::system_category()}) {
+  return fmt::format("{}: {} failed: {}", step, call, ec.message());
+}
+
+// The lines logged so far: "[first | second]", "[]" when there are none.
+std::string Logged(const kit::log::Capture& cap) {
+  std::string out;
+  for (const auto& l : cap.lines()) {
+    if (!out.empty()) out += " | ";
+    out += l.text;
+  }
+  return "[" + out + "]";
+}
+
+// A step that should have had exactly one client accepted.
+std::string WrongCount(const char* step, int accepted, const kit::log::Capture& cap) {
+  return fmt::format("{}: {} clients accepted instead of 1; log: {}", step, accepted, Logged(cap));
+}
+
+// How the child ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
+  return fmt::format("ended with wait status {}", status);
 }
 
 // Descriptor exhaustion for real: a child process lowers its own descriptor limit, fills the
@@ -66,27 +97,27 @@
     });
     auto warm = pool.Open("127.0.0.1", 0, "l/n/serial1", count);
     pool.SetAcceptFault({});
-    if (!warm->error().empty()) return "listen: " + warm->error();
-    if (!Connects(warm->port())) return "warm-up connect failed";
+    if (!warm->error().empty()) return "warm-up: listen: " + warm->error();
+    if (const auto ec = Connect(warm->port())) return FailedCall("warm-up", "connect", ec);
     for (int i = 0; i < 500 && accepted.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     warm->Close();
-    if (accepted.exchange(0) != 1) return "warm-up client not accepted";
+    if (const int n = accepted.exchange(0); n != 1) return WrongCount("warm-up", n, cap);
     // The loop's own end (its record released) belongs to the walk too; the pool thread must
     // be idle before the table fills.
     for (int i = 0; i < 500 && warm.use_count() > 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (warm.use_count() > 1) return "warm-up loop did not end";
+    if (warm.use_count() > 1) return "warm-up: the accept loop did not end";
   }
   cap.clear();
   auto pc = pool.Open("127.0.0.1", 0, "l/n/serial0", count);
   if (!pc->error().empty()) return "listen: " + pc->error();
   // One client served first, so that the pool thread is back waiting in accept, doing nothing
   // that could hold a descriptor for a moment, when the table fills.
-  if (!Connects(pc->port())) return "connect failed";
+  if (const auto ec = Connect(pc->port())) return FailedCall("first client", "connect", ec);
   for (int i = 0; i < 500 && accepted.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (accepted.exchange(0) != 1) return "first client not accepted";
+  if (const int n = accepted.exchange(0); n != 1) return WrongCount("first client", n, cap);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (client < 0) return "socket failed";
+  if (client < 0) return FailedCall("waiting client", "socket");
   int highest = client;
   for (int fd = 0; fd < 4096; ++fd) {
     if (::fcntl(fd, F_GETFD) >= 0) highest = std::max(highest, fd);
@@ -95,16 +126,18 @@
   ::getrlimit(RLIMIT_NOFILE, &lim);
   rlimit low = lim;
   low.rlim_cur = static_cast<rlim_t>(highest + 16);
-  if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return "setrlimit failed";
+  if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return FailedCall("filling the table", "setrlimit");
   std::vector<int> filler;
   for (int fd; (fd = ::dup(client)) >= 0;) filler.push_back(fd);
-  if (errno != EMFILE) return "the table did not fill with EMFILE";
+  if (errno != EMFILE) return FailedCall("filling the table", "dup") + ", expected EMFILE";
 
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(pc->port());
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return "connect failed";
+  if (::connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    return FailedCall("waiting client", "connect");
+  }
   bool failed = false;
   for (int i = 0; i < 500 && !failed; ++i) {
     failed = cap.contains("accept: too many open files (retrying)");
@@ -114,14 +147,13 @@
   for (int fd : filler) ::close(fd);
   ::setrlimit(RLIMIT_NOFILE, &lim);
   if (!failed) {
-    std::string lines;
-    for (const auto& l : cap.lines()) lines += l.text + "|";
-    return fmt::format("no EMFILE accept failure was logged (accepted {}, lines: {})", accepted.load(), lines);
+    return fmt::format("table full: no EMFILE accept failure was logged; {} clients accepted; log: {}",
+                       accepted.load(), Logged(cap));
   }
-  if (served_while_full) return "a client was accepted while the table was full";
+  if (served_while_full) return "table full: a client was accepted; log: " + Logged(cap);
   for (int i = 0; i < 500 && accepted.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (accepted.load() != 1) return "the waiting client was not accepted once descriptors were free";
-  if (!pc->error().empty()) return "the listener kept an error: " + pc->error();
+  if (const int n = accepted.load(); n != 1) return WrongCount("recovery", n, cap);
+  if (!pc->error().empty()) return "recovery: the listener kept an error: " + pc->error();
   pc->Close();
   ::close(client);
   return "ok";
@@ -145,8 +177,9 @@
   ::close(report[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(got, "ok");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::string ending = "the child " + Ending(status);
+  EXPECT_EQ(got, "ok") << ending;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending;
 }
 
 }  // namespace descriptor_exhaustion
